The message window can send a message only to a printer. The sole file it can save is the attachment, so a user without a printer, or one who wants to file a message, has no way to keep it as a document. Please add a "Save as PDF" button beside Print that asks where to save and writes the shown message with the same layout as the printout. The offered file name should come from the whole subject, even when it contains slashes, with a sensible name for a blank subject. Cancelling must write nothing, and saving attachments must work as before.

The message window builds its row of buttons from Reply, a hidden Forward, Print and the attachment button. Print is the only one that turns the message itself into a document. The only action that writes a file is SaveAttachmentExec, and what it writes is the ATTACHMENT value, not the message. PrintExec raises when the machine has no default printer, so on such a machine the text can only be read on screen or copied by hand.

Most of what a PDF needs already exists. PrintTo takes any QPagedPaintDevice, and QPdfWriter is one. Its header is already included, and the tests already pass PrintTo a PDF device. The missing parts are a button, a file name to offer, a suitable page and a safe way to put the result on disk. I therefore leave PrintTo alone and call it, so the PDF and the printout share one layout and cannot drift apart.

The class declaration stays fixed, because it lives in a header that other units use. That rules out a new SavePdfExec member beside SaveAttachmentExec. The work goes into local functions in the unnamed namespace that take a const TfrmMailBody& and use only its public SubjectText and PrintTo. The button is a local variable in the constructor, owned by the window as its parent. I give it the object name btnSavePdf so that a test can find it with findChild.

RunGuarded accepts only a pointer to a member function of TfrmMailBody, so it cannot run a local function. The guard still matters, because an exception must not escape from a slot into Qt's signal dispatch. The click handler therefore has its own try and catch and passes ClassName() + ".SavePdf" to ApplicationHandleException, in the same form as the other actions. The comment at the top of the file says that each button runs inside RunGuarded. That stops being true, so the comment has to describe the exception.

The simplest way to write the file would be to give QPdfWriter the chosen path. I decide against that, because the writer would open and truncate an existing file before the document is complete, and a failure halfway would destroy the old one. SaveAttachmentExec already avoids this by handing the full content to ReplaceFileContents, which its comment describes as writing whole or not at all. I render into a QBuffer and pass the finished bytes to the same function.

Both saves then need the same steps: fill a TFileDialogRequest with fdSave, a title and a name, call PromptForFileName, return on cancel, and replace the file. I move those steps into SaveToChosenFile and let SaveAttachmentExec call it. The title is still "Save Attachment", the offered name is still AttachmentSaveName(stored), and the content is still read before the dialog opens. For an attachment stored as "plan.doc", the dialog offers "plan.doc" under the present lines and under the new ones.

I render the PDF before the dialog opens, not after it. The cost is a wasted rendering when the user cancels, which is small for a mail text. In return, the file holds the message as it was when the button was clicked, and a rendering failure is reported before the user has picked a name. It also matches the attachment, whose content is complete before the user is asked.

The offered name needs care. AttachmentSaveName is documented to drop everything up to the last slash or backslash, which is right for a stored path and wrong for a subject. For the subject "Shift 4/5", passing "Shift 4/5.pdf" straight to it would offer "5.pdf". PdfSaveName first replaces the characters that a file name may not contain on Windows with '-', so the dialog offers "Shift 4-5.pdf". Today the same message offers no file at all, because there is nothing to click.

The colon is in that set as well, and it is the most common case, since replies start with "Re: ". A subject "Re: Menu" is offered as "Re- Menu.pdf". The replacement works byte by byte, which is safe for UTF-8 because every byte of a multi-byte character lies above the ASCII range. I still pass the result through AttachmentSaveName, because it removes control characters and cuts an endless subject to the file system's limit while keeping the extension.

A blank subject would otherwise give the bare name ".pdf", which is a hidden file on some systems and says nothing to the user. After Trim, an empty name becomes "Message", so the dialog offers "Message.pdf". The PDF's title property receives the subject unchanged, since a document title has no forbidden characters.

The page settings are the one place where the PDF differs from a printer. MailPrintLayout starts at y 15 in device units, and at the fine default resolution of QPdfWriter that is a tiny fraction of an inch. Text would then sit almost at the top of the printable area, so the page itself has to supply the vertical margins. I set 15 mm at the top and the bottom.

The side margins are limited by the line width. The layout cuts lines at 93 characters, and a fixed-pitch character at 10 points is about 6 points wide, so a full line needs about 558 points. A4 is 210 mm wide, and 5 mm on each side leaves 200 mm, which is about 567 points. Wider side margins would clip the ends of long lines. I set the A4 size explicitly, so that this sum does not depend on the library's default page.

I write to exactly the name that the dialog returns and do not append ".pdf" when the user removes it. If the dialog asks about overwriting, it asks about the name that was typed. Appending an extension afterwards could silently replace a different file that the user was never asked about. The attachment save treats the chosen name in the same way.

A test can fill the window, find btnSavePdf, click it with the file dialog answered, and check that the file begins with "%PDF" and that the offered name for "Shift 4/5" is "Shift 4-5.pdf". A second case should cancel the dialog and check that no file appears, and a third should use a blank subject. The existing attachment checks guard the shared save function. It is also worth looking once at a full-width line in a real PDF, because the system's fallback font may be slightly wider than Courier New.

@@ -3,8 +3,11 @@
  * whose join brings back the sender's ID, name and enterprise. The sender ID and enterprise it
  * keeps are what ReplyExec uses to address the answer. PrintTo lays the shown text out with
  * MailPrintLayout and draws it page by page. SaveAttachmentExec reopens the row by MailCounter
- * through qryAttach, reading only the attachment. Each button runs its action inside RunGuarded,
- * so an exception reaches the application's handler instead of Qt's signal dispatch.
+ * through qryAttach, reading only the attachment. The "Save as PDF" button draws the message with
+ * PrintTo into a PDF held in memory and saves that through the same dialog and file replacement as
+ * the attachment. The member actions run inside RunGuarded, so an exception reaches the
+ * application's handler instead of Qt's signal dispatch; the PDF button's action is a local
+ * function, and its click handler holds the same guard itself.
  */
 #include "Components/Controller/mail/MailBody.h"
 
@@ -18,6 +21,8 @@
 #include "platform/FileReplaceStream.h"
 #include "platform/StdCtrls.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -25,6 +30,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
@@ -49,6 +57,65 @@
 {
     TField* f = DataSet.FindField(Name);
     return f && !f->IsNull() ? f->AsString() : std::string();
+}
+
+// Asks where to save Content, offering OfferedName, and writes it to the chosen file.
+void SaveToChosenFile(const char* Title, const std::string& OfferedName, const std::string& Content)
+{
+    TFileDialogRequest request;
+    request.Kind = fdSave;
+    request.Title = Title;
+    request.FileName = OfferedName;
+    std::string fileName;
+    // Cancelling the dialog returns without writing anything.
+    if (!PromptForFileName(request, fileName))
+        return;
+    // Written whole or not at all: an old file of that name stays as it was.
+    ReplaceFileContents(fileName, Content);
+}
+
+// The name offered for a message saved as PDF: its subject, or "Message" when that is blank.
+std::string PdfSaveName(const std::string& Subject)
+{
+    // Not allowed in file names on Windows. The slashes must go on every system, because
+    // AttachmentSaveName would take the text before the last one for a folder and drop it.
+    const std::string forbidden = "<>:\"/\\|?*";
+    std::string name = Trim(Subject);
+    for (char& c : name) {
+        if (forbidden.find(c) != std::string::npos)
+            c = '-';
+    }
+    if (name.empty())
+        name = "Message";
+    // Removes control characters and cuts an overlong name, keeping the extension.
+    return AttachmentSaveName(name + ".pdf");
+}
+
+// The message shown in Form as the bytes of a PDF document, laid out like the printed message.
+std::string MessagePdf(const TfrmMailBody& Form)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw Exception("The PDF document cannot be started");
+    QPdfWriter writer(&buffer);
+    writer.setTitle(QString::fromStdString(Form.SubjectText()));
+    // The layout's own top and bottom distance is only a few device units, which is next to nothing
+    // at the writer's resolution, so the page brings its margins along. The side margins stay
+    // narrow because a full line of the 10-point print font needs nearly the whole A4 width.
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(5, 15, 5, 15), QPageLayout::Millimeter);
+    // PrintTo ends its painter before it returns, and that completes the document in the buffer.
+    Form.PrintTo(writer);
+    return bytes.toStdString();
+}
+
+// Saves the message shown in Form as a PDF file of the user's choice. The document is complete
+// before the dialog opens, so the file holds the message as it was when the button was clicked.
+void SaveMessageAsPdf(const TfrmMailBody& Form)
+{
+    const std::string content = MessagePdf(Form);
+    SaveToChosenFile("Save as PDF", PdfSaveName(Form.SubjectText()), content);
 }
 
 } // namespace
@@ -102,6 +169,10 @@
     memBody->setFont(memoFont);
     btnReply = new QPushButton(QStringLiteral("Reply"), this);
     btnPrint = new QPushButton(QStringLiteral("&Print"), this);
+    // Not a member of the window; the object name lets findChild reach it.
+    auto* btnSavePdf = new QPushButton(QStringLiteral("Save as P&DF"), this);
+    btnSavePdf->setObjectName(QStringLiteral("btnSavePdf"));
+    btnSavePdf->setToolTip(QStringLiteral("Save this message as a PDF file"));
     btnForward = new QPushButton(QStringLiteral("&Forward"), this);
     // Hidden and given no click handler below, so forwarding cannot be reached from this window.
     btnForward->setVisible(false);
@@ -122,6 +193,7 @@
     buttons->addWidget(btnReply);
     buttons->addWidget(btnForward);
     buttons->addWidget(btnPrint);
+    buttons->addWidget(btnSavePdf);
     buttons->addSpacing(16);
     buttons->addWidget(btnAttachment);
     buttons->addWidget(lblFileName, 1);
@@ -143,6 +215,14 @@
                      [this] { RunGuarded("Print", &TfrmMailBody::PrintExec); });
     QObject::connect(btnAttachment, &QToolButton::clicked, this,
                      [this] { RunGuarded("SaveAttachment", &TfrmMailBody::SaveAttachmentExec); });
+    // RunGuarded takes member functions only, so this handler guards its local function itself.
+    QObject::connect(btnSavePdf, &QPushButton::clicked, this, [this] {
+        try {
+            SaveMessageAsPdf(*this);
+        } catch (...) {
+            ApplicationHandleException(ClassName() + ".SavePdf");
+        }
+    });
 }
 
 TfrmMailBody::~TfrmMailBody() = default;
@@ -276,16 +356,7 @@
     const std::string stored = Text(q, "FILE_NAME");
     // Closed before the dialog, so the query does not stay open while the user picks a file.
     q.Close();
-    TFileDialogRequest request;
-    request.Kind = fdSave;
-    request.Title = "Save Attachment";
-    request.FileName = AttachmentSaveName(stored);
-    std::string fileName;
-    // Cancelling the dialog returns without writing anything.
-    if (!PromptForFileName(request, fileName))
-        return;
-    // Written whole or not at all: an old file of that name stays as it was.
-    ReplaceFileContents(fileName, content);
+    SaveToChosenFile("Save Attachment", AttachmentSaveName(stored), content);
 }
 
 void TfrmMailBody::FormClose(TFormCloseAction& Action)
